The folder dialog of "Locate..." gives no sign of whether a folder is the right one. The user has to press "Here" to find out, and a wrong folder means a message and the dialog opening again. While the user browses, the dialog should say what the selected or newly entered folder would give: either where the drive or volume would be read from and how many of its missing pictures are there, or why that folder does not fit. It should always name the folder it means. Choosing and cancelling should work as they do now.

The dialog that `AskWhereItIs` builds shows photos as well as folders, so the user can recognise the right place by eye. That is the only help it gives while it is open. It has a title with the Windows path, a sidebar of mounted volumes and the "Here" button, but nothing that reacts to the folder being looked at. `LocateFrom` is called only in the loop of `LocateMissingPictures`, after the dialog has closed. The comment there says that a failure is shown and the dialog opens again.

So each wrong guess costs a full round trip, although `LocateFrom` can answer as soon as a folder is known. It needs the place, a folder and the missing pictures, and it returns a `Status` and a `Located` with the root, `found` and `missing`. The dialog knows the folder long before "Here" is pressed. What it lacks is the list of missing pictures, because `AskWhereItIs` receives only `parent`, `place`, `volumes` and `start`.

Take `D:\Photos\1998\a.jpg` as the picture, with twelve pictures of D: missing and eleven of them below `/media/old`. When the user selects `/media/old/Photos/1998`, the dialog says nothing about D: today. With a hint label it shows that folder on the first line and "D: would be read from /media/old, which holds 11 of its 12 pictures missing." on the second. When the user enters `/home/ann/Desktop`, which has no such picture, the second line is the message of the failed `Status`, and the dialog is still open for another try.

I write the sentence in a helper, `FolderFinding`, which calls `LocateFrom` with the same arguments the loop uses. A cheaper check, such as looking for the file name in the folder, would be a second rule beside the real one. It could call a folder good that `LocateFrom` then refuses, for instance because the parent folders do not match those of the catalog path. Asking the function that decides keeps the hint and the later answer in agreement, as long as the disk does not change in between.

The folder has to be worked out in the same way too. The loop turns a chosen photo into its folder before it calls `LocateFrom`, and the hint needs that step when a photo is selected. I move it into `FolderOf`, which both use. A file gives its absolute parent path and anything else comes back as it was, exactly as the two present lines do. `QFileInfo` gets its own include, since the code names it directly.

Two signals of `QFileDialog` drive the hint. `currentChanged` reports the selected item, and `directoryEntered` reports a folder the user moves into. `currentChanged` can probably carry an empty path when the selection disappears, so in that case I take `dialog.directory()`, the folder on display. The first hint is set the same way, by one call with an empty string after `setDirectory(start)`. It therefore describes what the dialog really shows, even if `start` turns out not to exist.

Some ways of moving through the dialog, such as going back in its history or typing a path, may emit neither signal. I could reach into the dialog's internal file system model to catch more of them, but that ties this code to child objects Qt does not document. Instead the folder's path stands on the first line of the hint. If the hint lags behind, it is still a true statement about the folder it names. The choice itself is unaffected, because the loop still asks `LocateFrom` about whatever was chosen.

Cost matters because the work happens on the interface thread. Counting the missing pictures probably means looking for each of them on disk, which can be slow on an old CD. Without care, moving through the photos of the right folder with the arrow keys would repeat the count at every step, since each photo maps to the same folder. The `told` variable holds the folder last described, and the handler returns early when the new one is equal to it. A folder that does not fit probably fails before any counting, though `LocateFrom` should be checked for that.

The label itself needs some settings. Word wrap lets a long reason from `LocateFrom` run over several lines, and the `Ignored` horizontal policy keeps a long path from forcing the dialog wider. Plain text format matters because a folder name may contain characters that a `QLabel` would otherwise take for markup. The widget version of the dialog uses a grid layout, so the label goes into a new last row across all its columns. I guard the cast to `QGridLayout`, and hide the label if the layout is ever something else, so that it cannot float over other controls.

The wording reuses what the file has. `Pictures` already turns a count into "1 picture" or "12 pictures", but it is defined after `AskWhereItIs`, so it moves above the new helper. The four values go into one call of `arg`, because chained calls could substitute into a folder name that happens to contain something like `%3`.

For the caller, `AskWhereItIs` gains one parameter, and the loop passes the `missing` vector. The function still returns an empty string when the user cancels and the first selected file when the user accepts, and the object name `LocateDialog` stays. `LocateMissingPictures` keeps its signature, so the archive window that calls it needs no change. The comment at the top of `AskWhereItIs` describes the whole walk, and it should mention the hint as well.

A test should open the dialog on a temporary tree that holds `Photos/1998/a.jpg` and find the label by its object name, `FolderFinding`. Entering the right folder should give the root and the count, and selecting the photo inside it should leave the same text. Entering an unrelated folder should show that folder and the message `LocateFrom` gives for it. Cancelling after a good hint must still make `LocateMissingPictures` return false, since the hint alone decides nothing.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -14,8 +17,32 @@
 namespace lumvane {
 namespace {
 
-// The folder the user says holds `place`'s picture; "" when cancelled.
-QString AskWhereItIs(QWidget* parent, const CatalogPlace& place, const std::vector<Volume>& volumes,
+QString Pictures(int count) {
+  return QString::fromStdString(CountOf(count, "picture"));
+}
+
+// The folder a choice in the dialog stands for: a photo's own folder, else the choice itself.
+QString FolderOf(const QString& chosen) {
+  const QFileInfo info(chosen);
+  return info.isFile() ? info.absolutePath() : chosen;
+}
+
+// What choosing `folder` would give: where `place`'s drive or volume would be read from and how
+// many of its `missing` pictures are there, or why no root follows from it.
+QString FolderFinding(const CatalogPlace& place, const std::vector<CatalogPlace>& missing,
+                      const QString& folder) {
+  Located located;
+  const Status status = LocateFrom(place, folder.toStdString(), missing, &located);
+  if (!status.ok()) return QString::fromStdString(status.message());
+  return QString("%1 would be read from %2, which holds %3 of its %4 missing.")
+      .arg(QString::fromStdString(place.Name()), QString::fromStdString(located.root),
+           QString::number(located.found), Pictures(located.missing));
+}
+
+// The folder the user says holds `place`'s picture; "" when cancelled. Below the folders the
+// dialog says what the one selected or entered would give for the `missing` pictures.
+QString AskWhereItIs(QWidget* parent, const CatalogPlace& place,
+                     const std::vector<CatalogPlace>& missing, const std::vector<Volume>& volumes,
                      const QString& start) {
   // Walks the user through finding one drive's or volume's pictures again. LocateMissingPictures
   // takes the first group from MissingByPlace, asks through AskWhereItIs for the folder of that
@@ -23,6 +50,7 @@
   // while it fails. It may then ask for confirmation when only one picture is found there, saves
   // the root under the drive letter or volume label with SavedLocations::Change, and ends by
   // asking whether to run again. Ask and Tell are Yes/No and OK boxes; Pictures words a count.
+  // While the dialog is open, FolderFinding words what LocateFrom makes of the folder in it.
   const QString windows_path = QString::fromStdString(place.Text());
   QFileDialog dialog(parent, "Where is " + windows_path + " now?");
   dialog.setObjectName("LocateDialog");
@@ -30,6 +58,16 @@
   dialog.setOptions(QFileDialog::DontUseNativeDialog);  // the photos show which folder it is
   dialog.setLabelText(QFileDialog::FileName, "Folder:");
   dialog.setLabelText(QFileDialog::Accept, "Here");
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName("FolderFinding");
+  hint->setTextFormat(Qt::PlainText);  // folder names are shown as they are
+  hint->setWordWrap(true);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long paths do not widen it
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+  } else {
+    hint->hide();
+  }
   QList<QUrl> places;
   for (const Volume& volume : volumes) {
     // Each mounted volume becomes a sidebar entry, so a picture on another disk is one click away.
@@ -37,6 +75,17 @@
   }
   dialog.setSidebarUrls(places);
   dialog.setDirectory(start);
+  QString told;  // the folder the hint speaks of; its pictures are not counted again
+  const auto tell_folder = [&](const QString& path) {
+    // With nothing selected, the folder on display is the one meant.
+    const QString folder = FolderOf(path.isEmpty() ? dialog.directory().absolutePath() : path);
+    if (folder == told) return;
+    told = folder;
+    hint->setText(folder + "\n" + FolderFinding(place, missing, folder));
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, hint, tell_folder);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, hint, tell_folder);
+  tell_folder(QString());
   // Cancelling returns an empty string, which the caller takes as giving up.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
@@ -53,10 +102,6 @@
   box.exec();
 }
 
-QString Pictures(int count) {
-  return QString::fromStdString(CountOf(count, "picture"));
-}
-
 }  // namespace
 
 bool LocateMissingPictures(QWidget* parent, const RunState& state,
@@ -70,10 +115,10 @@
   Located located;
   // Each pass opens the dialog where the last choice was, or at home when no folder is known yet.
   for (QString chosen = catalog_folder;;) {
-    chosen = AskWhereItIs(parent, place, volumes, chosen.isEmpty() ? QDir::homePath() : chosen);
+    chosen = AskWhereItIs(parent, place, missing, volumes,
+                          chosen.isEmpty() ? QDir::homePath() : chosen);
     if (chosen.isEmpty()) return false;
-    if (QFileInfo(chosen).isFile())
-      chosen = QFileInfo(chosen).absolutePath();  // a photo: its folder
+    chosen = FolderOf(chosen);
     // LocateFrom gets every missing picture of the place so it can count how many lie below the
     // root it infers; a failure is shown and the dialog opens again.
     const Status status = LocateFrom(place, chosen.toStdString(), missing, &located);
